The roster tests do not cover the exam status field, 考试状态. The table made by the store's own CREATE TABLE statement lacks this column, and the store adds it with the first status that is saved. A mistake there could alter an exam file that was only opened, lose a status, or leave a column behind after a rollback, and the tests would still pass. We want checks that reading an absent status gives empty texts and changes no file, that the first saved status adds the column, that a rollback removes it again, and that records are counted by status.

The store treats one field differently from the others. RosterStore.h declares kStatusField, which is 考试状态, and says that the table of the first release lacks it, that it reads empty until the first write, and that this write adds the column inside its own transaction. kCreateTableStatement stays as it was, so every roster built by MakeRoster starts without the column. That makes the test fixture a natural starting point for checking this behaviour.

At present MakeRoster writes 年级, 班号 and 姓名 for each record, and Record carries only those three values. The test for insertion order reads 序号, a column that exists but is unset, and expects five empty texts. That says nothing about a field whose column is absent. If a query named the missing column directly, SQLite would refuse to prepare it, and the existing check on 序号 would not notice.

A second gap lies in what reading the status can prove. ReadText gives an empty text for an unset field and also for an absent one. A test that reads only through the store therefore cannot tell whether the column is there. Since the documented promise concerns the schema, I need a check that looks at the schema itself, through a connection other than the one under test.

For that I add ColumnNames, which lists the names from pragma_table_info in column order. I prefer a list to a yes-or-no helper because a failed open or a failed query then gives an empty list, which matches neither of the two expected schemas. A boolean helper would report a failure as "no such column", and a check that expects the column to be absent would pass for the wrong reason.

The expected list, kCreatedColumns, holds the seven names from kCreateTableStatement. After the first saved status I expect the same seven names followed by 考试状态, because SQLite appends an added column at the end of the table. Comparing whole lists also catches a duplicated column or a lost one, which a search for a single name would miss.

Record gets a status that defaults to an empty text, and MakeRoster writes it only when it is not empty. The condition matters. Writing an empty status for every record would be a write of the field, and by the documented rule that could add the column to every roster the tests build. With the default, an initializer such as {1, 1, "甲"} still compiles and still produces a table of seven columns.

An alternative is to add 考试状态 to the CREATE TABLE text used by the tests. That would remove the very situation worth testing, namely a file whose table lacks the column. Another alternative is to create the column in the fixture with plain SQLite calls, but then the store's own step of adding it would stay unchecked. Letting the store perform the first write exercises the path that a real exam takes.

The first new test uses kSchool and the class with grade 1 and number 1, which holds 甲, 丙 and 戊. Before any status is written, ReadWhere for 姓名 and 考试状态 must give 甲, 丙 and 戊, each with an empty second text, and the column list must still have seven names. The test then opens that class, skips one record to reach 丙, writes 缺考 and calls Update.

After that Update the stored statuses for the whole table must be "", "", "缺考", "", "", because 丙 is the third of the five rows. The stored names must still be 甲, 乙, 丙, 丁 and 戊. With the present tests this sequence of calls is never made, so a status saved to the wrong row would go unnoticed. With the new test it fails at the comparison of stored statuses.

The same test then repeats ReadWhere and the open of the class on the same store. This is deliberate. The header says that statements prepared for the other shape of the table are dropped when the column appears. A statement kept from before the write could go on giving an empty status, so using the same filter and the same fields twice on one connection is the case most likely to reveal that mistake. The second read must give 缺考 for 丙.

The second test covers the rollback. It begins a batch on a roster of 甲 and 乙, writes 缺考 for 甲 and calls MoveNext, which saves the write inside the batch. After RollbackBatch the column list must be the original seven names, both statuses must read as empty texts, and CountWithStatus("缺考") must give 0. If the store still believed that the column existed, its next query could name a column that the file no longer has.

A rollback must also not prevent a later write. The test therefore starts another batch, writes 缺考 for 甲 again and commits, after which the stored statuses must be "缺考" and "". It calls MoveFirst before the write because Column leaves the set past its last record, where a write has no current record to go to.

The third test checks counting with mixed values: 甲 and 丙 are 缺考, 丁 is 缓考 and 乙 has no status. I expect 2 for 缺考 and 1 for 缓考. I also ask for 缺, which is only the beginning of a stored status, and expect 0, since the header speaks of records whose status is this text. The open set holds only 丙 meanwhile, so a count of 2 shows that the whole table is counted, and the set must still have one record and read 丙 afterwards.

Finally, the test that connects to a file made by plain SQLite already compares the bytes of the file after CountRecords. I add a status count before that comparison. The result must be 0 and not nullopt, and the unchanged bytes show that asking for a status does not add the column. I leave out what CountWithStatus gives without a connection: the header promises 0 for a table without the column and nullopt for one that cannot be read, so that case would first have to be checked in the implementation.

@@ -33,6 +33,8 @@
     std::int64_t grade;
     std::int64_t classNumber;
     std::string name;
+    // Written only when it is not empty, because the first status written adds its column.
+    std::string status = {};
 };
 
 // A fresh database with the roster table and the given records, in this order.
@@ -52,6 +54,7 @@
         store.WriteInt("年级", r.grade);
         store.WriteInt("班号", r.classNumber);
         store.WriteText("姓名", r.name);
+        if (!r.status.empty()) store.WriteText(RosterStore::kStatusField, r.status);
     }
     // Saves the last record, which no later AddRecord or move would save. With no records at all,
     // Update must still succeed.
@@ -84,6 +87,28 @@
 
 using Texts = std::vector<std::string>;
 
+// The columns that kCreateTableStatement gives the roster table. 考试状态 is not one of them.
+const Texts kCreatedColumns = {"序号", "姓名", "年级", "班号", "座号", "考号", "考场"};
+
+// The names of the roster table's columns in their order, through a connection of its own. An
+// absent column and an unset one both read as empty texts, so only the schema tells them apart.
+// A file that cannot be read gives an empty list, which no expected list equals.
+Texts ColumnNames(const std::filesystem::path& path) {
+    sqlite3* db = nullptr;
+    Texts names;
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+        sqlite3_stmt* query = nullptr;
+        sqlite3_prepare_v2(db, "SELECT name FROM pragma_table_info('基本情况') ORDER BY cid", -1,
+                           &query, nullptr);
+        while (sqlite3_step(query) == SQLITE_ROW) {
+            names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(query, 0)));
+        }
+        sqlite3_finalize(query);
+    }
+    sqlite3_close(db);
+    return names;
+}
+
 // Class 1/1 holds 甲, 丙 and 戊 at rows 1, 3 and 5, with other classes in between. A filtered set
 // that mistook table positions for positions in the class would therefore pick the wrong students.
 const std::vector<Record> kSchool = {
@@ -102,6 +127,8 @@
     // 序号 is a column that MakeRoster leaves unset. It reads as an empty text, just as a field that
     // does not exist does.
     EXPECT_EQ(Column(store, "序号"), (Texts{"", "", "", "", ""}));
+    // 考试状态 is a field of the store whose column this table lacks, and it reads the same way.
+    EXPECT_EQ(Column(store, RosterStore::kStatusField), (Texts{"", "", "", "", ""}));
     store.MoveFirst();
     EXPECT_EQ(store.ReadText("班号"), "1");
     EXPECT_EQ(store.ReadText("no such field"), "");
@@ -321,6 +348,73 @@
     // The batch ended with the first commit, so there is nothing left to commit.
     EXPECT_FALSE(store.CommitBatch());
     EXPECT_EQ(StoredColumn(path, "姓名"), (Texts{"甲", "丁"}));
+}
+
+TEST(RosterStore, TheFirstStatusWriteAddsItsColumn) {
+    TempFolder folder;
+    const auto path = MakeRoster(folder, kSchool);
+    RosterStore store;
+    ASSERT_TRUE(store.Connect(path));
+    const RosterFilter filters[] = {{1, 1, std::nullopt, false}};
+    const std::string_view fields[] = {"姓名", RosterStore::kStatusField};
+    EXPECT_EQ(store.ReadWhere(filters, fields)[0],
+              (std::vector<RosterStore::RecordTexts>{{"甲", ""}, {"丙", ""}, {"戊", ""}}));
+    // Reading the status has not added its column.
+    EXPECT_EQ(ColumnNames(path), kCreatedColumns);
+
+    store.OpenWhere(RosterStore::kTable, filters[0]);
+    store.Skip(1);
+    store.WriteText(RosterStore::kStatusField, "缺考");
+    EXPECT_TRUE(store.Update());
+    Texts withStatus = kCreatedColumns;
+    withStatus.push_back(RosterStore::kStatusField);
+    EXPECT_EQ(ColumnNames(path), withStatus);
+    EXPECT_EQ(StoredColumn(path, RosterStore::kStatusField), (Texts{"", "", "缺考", "", ""}));
+    EXPECT_EQ(StoredColumn(path, "姓名"), (Texts{"甲", "乙", "丙", "丁", "戊"}));
+    // The same reads on the same store must now see the column, although it was absent when they
+    // were first made.
+    EXPECT_EQ(store.ReadWhere(filters, fields)[0],
+              (std::vector<RosterStore::RecordTexts>{{"甲", ""}, {"丙", "缺考"}, {"戊", ""}}));
+    store.OpenWhere(RosterStore::kTable, filters[0]);
+    EXPECT_EQ(Column(store, RosterStore::kStatusField), (Texts{"", "缺考", ""}));
+}
+
+TEST(RosterStore, RollbackTakesBackTheStatusColumn) {
+    TempFolder folder;
+    const auto path = MakeRoster(folder, {{1, 1, "甲"}, {1, 1, "乙"}});
+    RosterStore store;
+    ASSERT_TRUE(store.Connect(path));
+    store.OpenTable(RosterStore::kTable);
+    ASSERT_TRUE(store.BeginBatch());
+    store.WriteText(RosterStore::kStatusField, "缺考");
+    // The move saves the status, and with it the new column, inside the batch.
+    store.MoveNext();
+    store.RollbackBatch();
+    EXPECT_EQ(ColumnNames(path), kCreatedColumns);
+    EXPECT_EQ(Column(store, RosterStore::kStatusField), (Texts{"", ""}));
+    EXPECT_EQ(store.CountWithStatus("缺考"), 0);
+
+    // The next batch has to add the column anew.
+    ASSERT_TRUE(store.BeginBatch());
+    store.MoveFirst();
+    store.WriteText(RosterStore::kStatusField, "缺考");
+    EXPECT_TRUE(store.CommitBatch());
+    EXPECT_EQ(StoredColumn(path, RosterStore::kStatusField), (Texts{"缺考", ""}));
+}
+
+TEST(RosterStore, CountsTheRecordsOfAStatus) {
+    TempFolder folder;
+    const auto path = MakeRoster(
+        folder, {{1, 1, "甲", "缺考"}, {1, 1, "乙"}, {1, 2, "丙", "缺考"}, {2, 1, "丁", "缓考"}});
+    RosterStore store;
+    ASSERT_TRUE(store.Connect(path));
+    // The open set holds only 丙, while the counts cover the whole table.
+    store.OpenWhere(RosterStore::kTable, RosterFilter{1, 2, std::nullopt, false});
+    EXPECT_EQ(store.CountWithStatus("缺考"), 2);
+    EXPECT_EQ(store.CountWithStatus("缓考"), 1);
+    EXPECT_EQ(store.CountWithStatus("缺"), 0);  // only the beginning of a stored status
+    EXPECT_EQ(store.RecordCount(), 1);
+    EXPECT_EQ(store.ReadText("姓名"), "丙");
 }
 
 // Every stored value of the roster table with its SQLite type, row by row, through a connection
@@ -584,6 +678,8 @@
     RosterStore store;
     ASSERT_TRUE(store.Connect(older));
     EXPECT_EQ(store.CountRecords(), 0);
+    // The table lacks the status column. The count is still 0, and asking must not add the column.
+    EXPECT_EQ(store.CountWithStatus("缺考"), 0);
     EXPECT_EQ(ReadWholeFile(older), made);
     EXPECT_EQ(IndexedColumns(older), Texts{});
     ASSERT_TRUE(store.EnsureClassIndex());
